Variables saved in a non-zero save slot do not survive a restart. A value set as "score" in slot 2 is stored as "score_2", and the next start-up of a writable store deletes that row because only "score" is declared. The player loses that slot's progress.

Start-up should keep a slot's rows for as long as the variable they belong to is declared. A slot that already holds such a row should also receive the default of any declared variable it lacks, except "factory_id", which all slots share. Rows that belong to no declared variable should still be deleted.

UpdateDatabaseVariables brings the Variables table into line with dataVariablesDeclaration. It takes one snapshot of the table, inserts each declared name the snapshot lacks, and deletes each row whose name is not declared. Both comparisons use the stored name exactly as it stands, and the comment above the function says so: a row with a postfix stays only if it is declared under its full name.

StoredName works against that. Unless the call is direct or the name is "factory_id", it appends GamePostfix(), so "score" becomes "score_2" in slot 2. As far as the start-up pass can tell, "score_2" is an unknown name, so the DELETE takes it. Nothing links the stored name back to the declaration it came from. Declaring every variable once per slot would avoid the loss, but then the declaration would have to know every slot number in advance.

What I need is the reverse of StoredName: given a stored name, find the variable and the postfix. Global builds the postfix as "_" plus the number for a non-zero factory number, and as an empty string for 0. SplitSlotName therefore looks for the last underscore, parses an int32_t after it with std::from_chars, and rejects 0. It then rebuilds the postfix from the number and requires it to equal the tail of the name. That single comparison rejects "score_02" and "score_2x", which no slot produces, while still accepting a negative number, which the int32_t parameter of SetFactoryNumber allows.

Testing only the current GamePostfix() would be simpler, but I decide against it. The reconciliation runs at start-up, and the postfix is empty until a slot is chosen, so the check would probably miss the very rows it is meant to protect. It would also delete the rows of every slot other than the current one. Reading the slots from the stored names depends on neither the registry nor the order in which things start.

Keeping the rows leads to a second need. Once slots live on, a later release can declare a new variable, and an existing slot would have no row for it. Screens read variables by plain name through GetVariable and use the number directly, so a missing row is likely to surface as an exception there. The plain names already get their defaults at start-up, so I give the same defaults to each slot found in the file. A slot counts as found when at least one of its rows belongs to a declared variable; a slot that has no such row gets nothing.

Take "score" declared with 0 and "level" declared with 1, and a table holding "score" at 10, "level" at 3 and "score_2" at 40. Under the present lines nothing is inserted, "score_2" matches no declaration, and it is deleted, so the 40 is gone. Under the new lines "score_2" splits into "score" and "_2", the row stays at 40, and "level_2" is inserted with 1. The two plain rows keep 10 and 3 in both cases.

Now add rows "old_2" and "score_02" to the same table. "old_2" splits cleanly, but "old" is not declared, so the row goes into leftovers and is deleted. This also means that withdrawing a variable from the declaration clears its copies in the slots. "score_02" does not split at all, because the rebuilt postfix is "_2", so it is deleted as it is today.

A declared name may itself end like a slot's, say "level" and "level_2" both in the declaration. The full declaration has to win, so the classification loop skips declared names before it tries to split them, and a row "level_2" alone does not make slot 2 exist. The insert loop needs the same care. If "score_2" reveals slot 2 while "level_2" is missing, the pass with the empty postfix inserts "level_2" from its own declaration. The slot pass would then insert it a second time, because the snapshot does not show the first insert. The isDeclared(storedName) test prevents that, and it matters because the table has no UNIQUE constraint on the name.

"factory_id" needs an exception in both directions. StoredName never gives it a postfix, so a slot should not receive "factory_id_2", and a stray row of that name should not be taken as evidence of a slot. Since the name now matters in three places, I put it in a constant that StoredName uses as well. A declaration with an empty name is still skipped, and SplitSlotName refuses a name with nothing before the underscore, so a row called "_2" cannot attach itself to such an entry.

There is one consequence I accept. If an earlier release declared a plain variable "level_3" and the current one declares only "level", the old row now looks like slot 3 and stays, and slot 3 receives the other defaults. The stored names cannot tell the two cases apart. A few unneeded rows do far less harm than deleting a player's progress.

The rest of the function keeps its shape. The empty postfix is first in postfixes, so the plain names are inserted first and in declaration order, and deletions still follow the insertions. Every insertion and deletion runs inside the same transaction, so a failure partway leaves neither half-filled slots nor half-finished deletions. When the file holds no slot rows, postfixes has only its empty entry and the function executes the same INSERT and DELETE statements as it does now.

A test should start a store on a file with the rows from the first example and check that "score_2" still holds 40 and "level_2" holds 1. A second start should then change nothing. Further cases should check that "old_2" and "score_02" are deleted, that "factory_id_2" is neither created nor kept, and that "level_2" has exactly one row when it is declared in full beside a real slot 2.

@@ -9,7 +9,9 @@
 #include "data/DataManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "data/DBInfoRow.h"
 #include "data/SaveProblem.h"
@@ -34,11 +36,39 @@
 // Number, text and name come in the same order as in the UPDATE, so WriteVariable can bind the
 // same three values to either statement.
 constexpr const char* kInsertVariable = "INSERT INTO Variables (number, text, name) VALUES (?, ?, ?)";
+// The one variable every save slot shares, so its name never takes a slot's postfix.
+constexpr const char* kSharedVariable = "factory_id";
 
 // The registry's save-slot postfix; a store running without the globals scene has no slots.
 std::string GamePostfix() {
     const Global* global = G::O.get();
     return global != nullptr ? global->getGamePostfix() : std::string();
+}
+
+// A stored variable name taken apart: "score_2" is the variable "score" with the postfix "_2".
+struct SlotName {
+    std::string variable;
+    std::string postfix;
+};
+
+// Empty for a name that does not end in a save slot's postfix, "_" and a non-zero number.
+std::optional<SlotName> SplitSlotName(const std::string& storedName) {
+    const std::size_t at = storedName.rfind('_');
+    if (at == std::string::npos || at == 0) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    const char* end = storedName.data() + storedName.size();
+    const auto parsed = std::from_chars(storedName.data() + at + 1, end, number);
+    if (parsed.ec != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    // Compared with the postfix the number gives, so "score_02" and "score_2x" are no slot's names.
+    std::string postfix = "_" + std::to_string(number);
+    if (storedName.compare(at, std::string::npos, postfix) != 0) {
+        return std::nullopt;
+    }
+    return SlotName{storedName.substr(0, at), std::move(postfix)};
 }
 
 bool IsNamed(const std::string& tableName, const char* name) {
@@ -434,8 +464,9 @@
 
 // An empty declaration leaves the table and its rows untouched rather than emptying it. Otherwise
 // both passes compare with one snapshot: with A and B declared and B and C stored, A is inserted,
-// B keeps its value and C is deleted. Names are compared as stored, with no postfix added, so a
-// row with a postfix stays only if declared under its full name.
+// B keeps its value and C is deleted. A save slot's row stays as long as its variable is declared,
+// and a slot with such a row is given the declared variables it lacks: with B_2 stored as well, B_2
+// keeps its value and A_2 is inserted.
 void DataManager::UpdateDatabaseVariables() {
     if (dataVariablesDeclaration.empty()) {
         return;
@@ -448,25 +479,49 @@
         db.Execute(kCreateVariables);
     }
     const auto snapshot = db.Query<DataVariable>("SELECT * FROM Variables");
+    const auto isDeclared = [&](const std::string& variableName) {
+        return std::any_of(
+            dataVariablesDeclaration.begin(), dataVariablesDeclaration.end(),
+            [&](const DataVariableInitializer& variable) { return variable.name == variableName; });
+    };
+    // The empty postfix stands for the names as declared; the slots found in the file follow it.
+    std::vector<std::string> postfixes = {std::string()};
+    std::vector<std::string> leftovers;
+    for (const DataVariable& row : snapshot) {
+        // Tested first: a name declared in full is a variable of its own, even if it ends like a
+        // slot's.
+        if (isDeclared(row.name)) {
+            continue;
+        }
+        const auto slot = SplitSlotName(row.name);
+        if (!slot || slot->variable == kSharedVariable || !isDeclared(slot->variable)) {
+            leftovers.push_back(row.name);
+        } else if (std::find(postfixes.begin(), postfixes.end(), slot->postfix) == postfixes.end()) {
+            postfixes.push_back(slot->postfix);
+        }
+    }
     tessel::SQLiteTransaction transaction(db);
-    for (const DataVariableInitializer& declared : dataVariablesDeclaration) {
-        if (declared.name.empty()) {
-            continue;
-        }
-        const bool present = std::any_of(snapshot.begin(), snapshot.end(),
-                                         [&](const DataVariable& row) { return row.name == declared.name; });
-        if (!present) {
-            db.Execute("INSERT INTO Variables (name, number, text) VALUES (?, ?, ?)", declared.name,
-                       declared.number, declared.text);
-        }
-    }
-    for (const DataVariable& row : snapshot) {
-        const bool declared =
-            std::any_of(dataVariablesDeclaration.begin(), dataVariablesDeclaration.end(),
-                        [&](const DataVariableInitializer& variable) { return variable.name == row.name; });
-        if (!declared) {
-            db.Execute("DELETE FROM Variables WHERE name = ?", row.name);
-        }
+    for (const std::string& postfix : postfixes) {
+        for (const DataVariableInitializer& declared : dataVariablesDeclaration) {
+            if (declared.name.empty()) {
+                continue;
+            }
+            const std::string storedName = declared.name + postfix;
+            // A name declared in full got its row with the empty postfix; the snapshot does not
+            // show that row, so a second one would be inserted here.
+            if (!postfix.empty() && (declared.name == kSharedVariable || isDeclared(storedName))) {
+                continue;
+            }
+            const bool present = std::any_of(snapshot.begin(), snapshot.end(),
+                                             [&](const DataVariable& row) { return row.name == storedName; });
+            if (!present) {
+                db.Execute("INSERT INTO Variables (name, number, text) VALUES (?, ?, ?)", storedName,
+                           declared.number, declared.text);
+            }
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        db.Execute("DELETE FROM Variables WHERE name = ?", leftover);
     }
     transaction.Commit();
     if (created) {
@@ -576,7 +631,7 @@
 // With a postfix of "_2", "score" is stored as "score_2", while "factory_id" is shared by every
 // slot.
 std::string DataManager::StoredName(const std::string& name, bool isDirectCall) const {
-    if (isDirectCall || name == "factory_id") {
+    if (isDirectCall || name == kSharedVariable) {
         return name;
     }
     return name + GamePostfix();
